When an error box itself fails, what it had to say is lost. HandleException logs only that showing failed, not the message of the exception it was handling. The log's trouble and the failed save count as said although no box came up. If reopening the log raises, that failure leaves the handler, and every later exception is only queued, never shown. The log trouble's box can also have its text replaced while it is up. Wanted: an unshown message reaches the log, unsaid trouble can be said later, the box keeps its text, and the handler keeps working with its queued lines intact.

The three routines involved are SayWriteTrouble, SayLogTrouble and HandleException. Each puts up a box through ShowError, and each changes some state before it knows whether the box came up. That order is right for re-entry, because a box runs its own message loop and that loop can call the same code again. What is missing is the way back when ShowError raises instead of returning.

In HandleException the message is built first and then passed to ShowError inside the try block. If ShowError raises, the handler queues "Showing an exception failed: " followed by the text of the new failure. The variable message is not used again after that point, so the log explains why the box failed and does not mention the error the person should have seen. For diagnosis that is the wrong half to keep.

Suppose the handled exception says "Disk full" and the box raises an Exception saying "no display". The present lines log "Showing an exception failed: no display" and nothing else about the event. With the new lines the same entry is followed by "The exception that could not be shown: Disk full". I keep the existing text exactly as it is and add a separate line, because someone may already search the log for the old wording.

That extra line belongs only where the box did not return. If ShowError returns and a later step such as reading or showing the log fails, the person has already seen the message, and calling it unshown would be false. A local bool named said, set directly after ShowError(message), separates the two cases. I test it once after the try block, so that both catch clauses are covered without repeating the line in each.

The second defect is more serious. FHandling is set to true at the top and set back to false only by the last statement of the function. Between the two, the call that reopens the log and the loop that writes the queued lines run outside any try block. If either raises, the exception leaves the handler and FHandling stays true. From then on every exception takes the early branch, which queues a line and returns.

As an example, let LogSetFileByName raise an Exception saying "engine gone" once, and let a second exception, "Bad index", arrive later. Under the present lines the second one only adds "Exception while another was shown: Bad index" to FPendingLog, although nothing is being shown, and no box appears. Under the new lines the first call queues "Continuing the log failed: engine gone" and returns with FHandling false. The second call then shows "Bad index" and tries to reopen the log again, and if that succeeds it writes the held line.

I could add FHandling = false to more exits, but the catch clauses build strings and push into a vector, so they can raise as well. A small scope object that sets the flag and clears it in its destructor covers every way out, including ones added later. It can live in the unnamed namespace of this source and work on a bool reference, so the class declaration does not change.

The scope object alone would still let the reopening failure escape from the application's exception handler. I see nothing useful a caller could do with it there, so I contain it and queue a line about it. This is a deliberate change: such a failure no longer propagates out of HandleException. The queued lines also need care, since the present loop writes them all and clears the vector afterwards. If writing stopped halfway and the lines were kept as they are, the first ones would be written twice next time. Removing each line after it is written avoids that and keeps the order.

SayLogTrouble stores the engine's account in gLogTroubleSaid before the box shows, and the comment there gives the reason. If the box raises, the mark stays and the account is treated as said. I want to restore the earlier mark and rethrow, so that callers still get the exception they get today. The mark goes back only if it still equals this account, because a nested call may have said a newer one in the meantime, and that one should stay marked.

The same routine passes gLogTroubleSaid itself to ShowError, which takes its text by const reference. If the box's loop leads to another SayLogTrouble call with a different account, the assignment there changes the string the outer box was given, and may free its storage while it is still in use. Whether that does harm probably depends on how long the host reads the text, but there is no reason to rely on it. A local copy, needed anyway for the comparison, removes the problem.

SayWriteTrouble moves FSaveTrouble into a local and clears the member before showing it, which again is right for re-entry and wrong on failure. Moving the text back before rethrowing lets a later call say it. I considered clearing only after the box returns, but then a nested call would show the same trouble a second time. SayLogTrouble still runs first, and if it raises, FSaveTrouble has not been touched yet.

Tests should pin down four things. A box that raises leaves both lines in the log, while a log window that raises leaves only the existing one. After a box that raised, a second SayLogTrouble or SayWriteTrouble shows the same text, and a third shows nothing. An engine whose LogSetFileByName raises once during handling does not stop the next exception from getting its box, and the held lines are written once and in order. The existing nested cases, where a handler call arrives while the box or the log window is up, should still give just the queued line.

@@ -126,9 +126,16 @@
 void TInitGlobal::SayWriteTrouble() {
   SayLogTrouble();
   if (!FSaveTrouble.empty()) {
-    const String trouble = std::move(FSaveTrouble);
+    // Taken before the box shows: what its own loop runs may ask again.
+    String trouble = std::move(FSaveTrouble);
     FSaveTrouble.clear();
-    ShowError(trouble);
+    try {
+      ShowError(trouble);
+    } catch (...) {
+      // Not said after all: kept for the next call.
+      FSaveTrouble = std::move(trouble);
+      throw;
+    }
   }
 }
 
@@ -143,12 +150,34 @@
 
 void SayLogTrouble() {
   if (!LogTroubleUnsaid()) return;
-  // Marked said before the box shows: what its own loop runs may ask again.
-  gLogTroubleSaid = Engine().LibUtil.LogTrouble();
-  ShowError(gLogTroubleSaid);
+  // Marked said before the box shows: what its own loop runs may ask again. The box gets a text of
+  // its own, since a newer account said from that loop replaces the mark.
+  const String trouble = Engine().LibUtil.LogTrouble();
+  String before = std::move(gLogTroubleSaid);
+  gLogTroubleSaid = trouble;
+  try {
+    ShowError(trouble);
+  } catch (...) {
+    // Not said after all, so it may be said later; a newer account said meanwhile stays marked.
+    if (gLogTroubleSaid == trouble) gLogTroubleSaid = std::move(before);
+    throw;
+  }
 }
 
 namespace {
+// Keeps the handler's flag set while an exception is handled, and clears it whichever way the
+// handler is left: a flag left set would keep every later exception from being shown.
+class THandlingHold {
+ public:
+  explicit THandlingHold(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~THandlingHold() { FFlag = false; }
+  THandlingHold(const THandlingHold&) = delete;
+  THandlingHold& operator=(const THandlingHold&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
 String MessageOf(Exception* E) {
   if (!E) return "Unknow exception";
   if (dynamic_cast<EExternalException*>(E)) return "Unknown external exception!";
@@ -166,10 +195,12 @@
     FPendingLog.push_back("Exception while another was shown: " + message);
     return;
   }
-  FHandling = true;
+  const THandlingHold handling(FHandling);
   const TEngineApi& engine = Engine();
+  bool said = false;  // whether the box with the message came up and was closed
   try {
     ShowError(message);
+    said = true;
     // The log window is where its missing lines would be looked for.
     SayLogTrouble();
     engine.LibUtil.LogClose();
@@ -187,8 +218,19 @@
   } catch (...) {
     FPendingLog.push_back("Showing an exception failed");
   }
-  engine.LibUtil.LogSetFileByName(FLogPath.c_str());
-  for (const String& line : FPendingLog) LogCoreError(line);
-  FPendingLog.clear();
-  FHandling = false;
-}
+  // The log is then the only place left for the message.
+  if (!said) FPendingLog.push_back("The exception that could not be shown: " + message);
+  try {
+    engine.LibUtil.LogSetFileByName(FLogPath.c_str());
+    // Each line goes once it is written: those a failure leaves here are written after the next
+    // exception, none of them twice.
+    while (!FPendingLog.empty()) {
+      LogCoreError(FPendingLog.front());
+      FPendingLog.erase(FPendingLog.begin());
+    }
+  } catch (const Exception& e) {
+    FPendingLog.push_back("Continuing the log failed: " + e.Message());
+  } catch (...) {
+    FPendingLog.push_back("Continuing the log failed");
+  }
+}
